When a frame has many scattered changes, the areas that `ChangedAreas` returns can overlap, and one can even lie wholly inside another. Shared pixels are then redrawn twice. They also count twice towards the share of the screen that decides whether everything is redrawn in one pass. Once areas overlap, the choice of the closest pair can go wrong too, so distant areas are joined while a free merge is passed over. The returned areas should share no pixel, still cover every change and stay within the present limit on their number. Results where no merged union meets another area should stay the same.

`Simplified` turns the changed boxes into rectangles of whole tiles and then reduces their number. While there are more than `kMostAreas`, which is 6, it looks at all pairs, picks the one whose union adds the fewest pixels, stores the union in place of the first area and erases the second. Afterwards it sums the areas and compares the sum with `kOnePassShare` of the screen.

The weakness is that the merge step looks at two areas only. The union of two rectangles is a bounding box, and it can run across a third rectangle that belongs to neither of them. The loop leaves that third area in the list unchanged, so two entries now cover the same pixels. Nothing later in the function removes the overlap.

The overlap has three consequences. The shared pixels are redrawn once for each area that holds them. The sum in `area` counts them more than once, so it can exceed the one-pass limit although the changes cover less than that. The third consequence is in the choice of the pair itself.

The loop starts `leastGrowth` at -1 and treats any negative value as meaning that no pair has been seen. That is sound only while every real growth is zero or more, which holds when the areas share no pixel. If one area lies inside another, their growth is minus the inner area. The condition `leastGrowth < 0` then stays true, and the next pair replaces this best one whatever it costs. The cheapest merge is forgotten exactly when it is free.

A concrete case on a 1280 by 960 screen shows that this state is reachable. Take A = {0,0,416,64}, C = {480,0,496,320}, B = {560,0,576,64} and E = {0,96,416,320}, all aligned to the 16-pixel tiles. Add four single-tile areas so far away that joining any of them costs more than the merges below. That makes eight areas, so two have to go.

Under the present lines the first choice is A with B, because their growth is 9216 pixels, against 13312 for A with E. The union {0,0,576,64} already crosses C. The second choice is that union with E, at 54272 pixels, which gives {0,0,576,320}. C now lies wholly inside it and is still in the list, so its 5120 pixels are drawn and counted twice. If a ninth area forced another round, the pair of the large box and C would have growth -5120, and the next pair examined would overwrite it.

I want to restore the property that the loop silently relies on: the areas share no pixel before and after each merge. When two areas are merged, the union therefore also takes in every area that it meets. Taking one in can enlarge the box so that it reaches yet another area, so the growing has to repeat until the box no longer changes. It always ends, because the box can never exceed the bounding box of the whole list.

The growth of a pair has to be measured on that final box, minus all the areas it takes in. Absorbing the crossed areas only after choosing the pair by the old measure would be simpler, but it would often choose badly. In the example A with B looks cheapest, yet its box has to absorb C and then E, and its true growth is 58368 pixels. With the full measure, A with E wins at 13312 and becomes {0,0,416,320}. The next round joins that box with C at 20480, giving {0,0,496,320}, and B stays as it is. For these four areas the present lines redraw 189440 pixels in total, and the new ones 159744.

I also consider leaving the merge alone and dropping contained areas at the end. That removes full containment but not partial crossings, and the pair selection would still run on negative growths. Cutting the crossing area into pieces would keep the pixel count lowest, but it can raise the number of areas, and that number is what the loop exists to reduce, since every area costs a pass over the list.

With the areas kept apart, each growth is the count of pixels in the box that no area holds, so it cannot be negative. The -1 start value of `leastGrowth` becomes sound again and can stay. The sum that is compared with the one-pass share becomes an exact count of the pixels to redraw, so that code needs no different arithmetic, only a comment saying what it rests on.

The property also has to hold at the start. The areas come from `TileRuns`, which by its comment builds them from runs of marked tiles within tile rows and extends a run downwards only where the next row has the same run. Two such areas should therefore never share a tile. I state this in its comment, because the merging now depends on it openly. Areas that merely touch along an edge do not count as meeting, since `Meets` uses strict comparisons, so neighbours are not swallowed without need.

Order and ties deserve care, because tests may compare lists of areas exactly. The merged box takes the position of the first area of the chosen pair, the remaining areas keep their order, and among equal growths the first pair still wins. Where no candidate union meets a third area, the new measure equals the old one for every pair and the result is identical. One round can now remove more than one area, so the list can end with fewer than six entries, which is within the limit.

The cost rises, since each pair is now checked against the whole list instead of only against itself. The list is short, though: beyond `kMostRuns` runs it is rebuilt with at most one run per tile row. I judge this acceptable beside redrawing the same pixels twice. `ChangedAreas` keeps its signature, and both presenters that call it simply receive boxes that no longer overlap.

A test should feed `ChangedAreas` quads that produce the eight areas above. It should check that no two returned boxes meet, that every changed box lies inside the returned ones and that there are at most six. It can also pin {0,0,496,320} and {560,0,576,64} as members of the result. A second case with widely scattered small quads, where no union meets a third area, would guard the results that must not move.

@@ -11,8 +11,8 @@
 constexpr int kTile = 16;
 // Changed tiles in a row this close are redrawn together.
 constexpr int kJoinGap = 4;
-// Beyond this many separate areas the closest are merged: every area costs
-// a pass over the list.
+// Beyond this many separate areas the closest are merged, along with the
+// areas that their union meets: every area costs a pass over the list.
 constexpr std::size_t kMostAreas = 6;
 // Beyond this many runs of tiles, each row is taken as one run.
 constexpr std::size_t kMostRuns = 32;
@@ -42,8 +42,30 @@
 
 int ClampedToInt(double value) { return static_cast<int>(std::clamp(value, -1e6, 1e6)); }
 
+// The box grown to hold each area that it meets. Growing may reach further
+// areas, so it looks again until the box stays as it is.
+PixelBox GrownOver(PixelBox box, const std::vector<PixelBox>& areas) {
+  PixelBox before;
+  do {
+    before = box;
+    for (const PixelBox& area : areas)
+      if (box.Meets(area)) box = Union(box, area);
+  } while (!(box == before));
+  return box;
+}
+
+// How many pixels of the box lie in none of the areas. The areas must be
+// apart, and each wholly inside the box or wholly outside it.
+long long PixelsBetween(const PixelBox& box, const std::vector<PixelBox>& areas) {
+  long long pixels = box.Area();
+  for (const PixelBox& area : areas)
+    if (box.Meets(area)) pixels -= area.Area();
+  return pixels;
+}
+
 // Runs of marked tiles in each tile row, gaps narrower than joinGap tiles
 // joined, each run growing downwards while the rows below have the same run.
+// The areas are apart: no two of them share a pixel.
 std::vector<PixelBox> TileRuns(const std::vector<unsigned char>& marked, int columns, int rows, int joinGap,
                                int width, int height) {
   std::vector<PixelBox> areas;
@@ -79,9 +101,39 @@
   return areas;
 }
 
+// Merges the two areas whose union takes in the fewest pixels that no area
+// holds. Other areas that the union meets become part of it: left as they
+// are, they would be redrawn twice, and counted twice in the share of the
+// screen. The areas must be apart, and they stay so.
+void MergeClosest(std::vector<PixelBox>& areas) {
+  PixelBox merged;
+  std::size_t place = 0;
+  long long leastGrowth = -1;  // no pair seen yet: a growth is never negative
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    for (std::size_t j = i + 1; j < areas.size(); ++j) {
+      const PixelBox box = GrownOver(Union(areas[i], areas[j]), areas);
+      const long long growth = PixelsBetween(box, areas);
+      if (leastGrowth < 0 || growth < leastGrowth) {
+        leastGrowth = growth;
+        merged = box;
+        place = i;
+      }
+    }
+  std::vector<PixelBox> apart;
+  apart.reserve(areas.size());
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (i == place) {
+      apart.push_back(merged);
+    } else if (!merged.Meets(areas[i])) {
+      apart.push_back(areas[i]);
+    }
+  }
+  std::swap(areas, apart);
+}
+
 // The areas to redraw for a set of changed boxes: whole tiles of the
-// screen, in a few rectangles. Drawing some pixels more costs less than
-// passing over the list for every small change.
+// screen, in a few rectangles that share no pixel. Drawing some pixels more
+// costs less than passing over the list for every small change.
 std::vector<PixelBox> Simplified(const std::vector<PixelBox>& boxes, int width, int height) {
   const int columns = (width + kTile - 1) / kTile;
   const int rows = (height + kTile - 1) / kTile;
@@ -95,22 +147,8 @@
   std::vector<PixelBox> areas = TileRuns(marked, columns, rows, kJoinGap, width, height);
   // Scattered changes: one run a row at most.
   if (areas.size() > kMostRuns) areas = TileRuns(marked, columns, rows, columns, width, height);
-  while (areas.size() > kMostAreas) {
-    std::size_t bestI = 0;
-    std::size_t bestJ = 1;
-    long long leastGrowth = -1;
-    for (std::size_t i = 0; i < areas.size(); ++i)
-      for (std::size_t j = i + 1; j < areas.size(); ++j) {
-        const long long growth = Union(areas[i], areas[j]).Area() - areas[i].Area() - areas[j].Area();
-        if (leastGrowth < 0 || growth < leastGrowth) {
-          leastGrowth = growth;
-          bestI = i;
-          bestJ = j;
-        }
-      }
-    areas[bestI] = Union(areas[bestI], areas[bestJ]);
-    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(bestJ));
-  }
+  while (areas.size() > kMostAreas) MergeClosest(areas);
+  // The areas are apart, so the sum counts each pixel once.
   long long area = 0;
   PixelBox all;
   for (const PixelBox& box : areas) {
@@ -196,7 +234,8 @@
     ++sameAtEnd;
 
   // A pixel outside every changed draw meets the same draws in the same
-  // order in both lists, so it keeps its colour.
+  // order in both lists, so it keeps its colour. The areas for the other
+  // pixels are apart, so that none is redrawn twice.
   std::vector<PixelBox> boxes;
   const std::size_t beforeEnd = before.size() - sameAtEnd;
   const std::size_t afterEnd = after.size() - sameAtEnd;
